The VFO frequency box understands a frequency only in MHz with its decimal point. Someone who types 145.025 MHz as the bare digits 14502500, or in kHz as 145025.00, has the entry rejected as out of band and replaced by the fallback frequency, although the intention is clear. Please accept both spellings: four to nine digits without a point, where the first three are the MHz, and six digits ahead of a point, read as kHz, with at most nine digits in all. Entries accepted today must keep their result, and frequencies outside every band must still fall back.

Vfo_Freq_Entry reads the typed text only as it stands, with Vb_Val, and takes the result as MHz. It builds the normal form, checks both the typed value and the stored value with Band_Check, and otherwise switches to the normal form of Vfo_Fallback_Text with out_of_band set. A text such as "14502500" is therefore a huge number of MHz, and so is a text in kHz. Neither can lie in a band that three MHz digits can express.

Take a radio whose bands include 136 to 174 MHz. For "14502500", Vb_Val gives 14502500, Band_Check refuses it, and the user gets the fallback, probably "136.02500". The same happens to "145025.25", which reads as 145025.25 MHz. In both cases the digits the user wanted are all there and in the right order; only the point is missing or sits three places too far right.

The row itself suggests the rule. Vfo_Freq_Text shows eight stored digits with a point after the third, so a bare run of digits is exactly what the record holds. Placing the point after the third digit turns "14502500" into "145.02500". For kHz, six digits ahead of the point means three for the MHz and three for the kHz, so dropping that point and applying the same rule turns "145025.25" into "145.02525". One helper, Vfo_Run_On_Text, covers both spellings. I name the three as Vfo_Mhz_Digits and use it in Vfo_Freq_Text too, because the display and the new reading must agree on where the point goes.

I work on the text rather than dividing the number by a power of ten. Division would need a different factor for each length, since "1455" and "14550000" mean the same frequency. It could also give a double slightly different from the one Vb_Val gives for the pointed spelling, and Vfo_Normal_Form rounds on small fractions of a kHz. With the point inserted, the rewritten text passes through the same conversion as a normally typed entry, so "14502500" and "145.02500" cannot end up with different digits.

The order of the two readings matters. A text such as "0145" is four digits without a point, yet today it reads as 145 MHz and is in band. If I rewrote it first, it would become 014.5 and be rejected. So the text is tried exactly as typed, and only when that fails do I try the run-on reading. Whatever passes both band checks today returns before the new code has any say, which keeps existing entries safe without a list of exceptions.

Both readings need the same two checks, so I move them into Vfo_Take_In_Band, which fills the entry and says whether it is acceptable. The second check is as necessary for the new spellings as for the old one. If a band's upper edge is 481 MHz, "48099960" becomes 480.99960, which is in band as typed but rounds to 481.00000 when stored. It must fall back just as "480.9996" does, and the comment explaining that moves along with the checks.

Vfo_Run_On_Text is deliberately narrow. A point anywhere but after six characters returns an empty text, so "1450.25" is still refused: it might be a misplaced point or an extra digit, and guessing would put the radio on a frequency nobody asked for. Three digits or fewer are already plain MHz. More than Vfo_Freq_Max_Chars digits, which is nine, are refused too; typing probably cannot produce them, but a paste might. Signs, letters and inner blanks fail the digit test.

An empty result has to be tested explicitly before the second attempt. Vb_Val gives 0 for an empty text, and if a Band_Limits pair happened to be zero, Band_Check would accept 0 MHz, since it takes low up to high plus one. Without the isEmpty test, a refused entry could then be stored as 000.00000 instead of the fallback. The digit test itself is the ASCII one that Vfo_Normal_Form already applies, so I give it a name, Is_Digit, and use it in both places; std::all_of brings in the algorithm header.

Nothing changes for the window in terms of the interface. It passes the box's text to Vfo_Freq_Entry and stores e.digits through Vfo_Record_Freq_Put, so it gets the corrected digits in the same struct, with out_of_band false and text in the usual form. The stored format is still eight decimal digits in bytes 0 to 7.

Tests should pin, with a 136 to 174 band, that "14502500", "1450250" and "145025.00" all give "145.02500", and that "145025.25" gives "145.02525", each with out_of_band false. They should also pin that "0145" still gives "145.00000", that "1450.25" and a run such as "99900000" still fall back, and that a run-on entry that rounds past a band's upper edge does so as well. Existing cases that expect a fallback for a bare run of digits still have to be checked against the new rule, though any that start with an out-of-band MHz value are unaffected.

@@ -1,15 +1,23 @@
 #include "vfo_record.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/freq_codec.h"
 #include "data/image_map.h"
 #include "editors/options/opt_block.h"
 
+namespace {
+// A frequency has this many digits ahead of its point, shown or typed.
+constexpr int Vfo_Mhz_Digits = 3;
+
+bool Is_Digit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+}  // namespace
+
 QString Vfo_Freq_Text(const Image_Row& row) {
   QString t;
   for (int c = 0; c <= 7; ++c) {
-    if (c == 3) t += '.';
+    if (c == Vfo_Mhz_Digits) t += '.';
     const int v = row[c];
     if (v >= 0 && v < 10) t += QChar('0' + v);
   }
@@ -65,10 +73,29 @@
   static constexpr int positions[8] = {0, 1, 2, 4, 5, 6, 7, 8};
   for (int i = 0; i < 8; ++i) {
     const int p = positions[i];
-    e.digits[i] = p < s.size() && s[p].isDigit() && s[p].unicode() < 128 ? s[p].unicode() - '0' : 0;
+    e.digits[i] = p < s.size() && Is_Digit(s[p]) ? s[p].unicode() - '0' : 0;
   }
   e.text = s;
   return e;
+}
+
+// The MHz text of a frequency typed without its point or in kHz; empty when
+// the typed text is neither:
+//   digits only, more than the MHz digits: the point belongs after those
+//   ("14502500" is 145.02500);
+//   six digits ahead of a point: kHz ("145025.25" is 145.02525).
+// A point anywhere else is taken as meant, so such a text is not rewritten.
+QString Vfo_Run_On_Text(const QString& typed) {
+  QString t = typed.trimmed();
+  const auto point = t.indexOf(QChar('.'));
+  if (point >= 0) {
+    if (point != Vfo_Mhz_Digits + 3) return QString();
+    t.remove(point, 1);
+  }
+  if (t.size() <= Vfo_Mhz_Digits || t.size() > Vfo_Freq_Max_Chars) return QString();
+  if (!std::all_of(t.cbegin(), t.cend(), Is_Digit)) return QString();
+  t.insert(Vfo_Mhz_Digits, QChar('.'));
+  return t;
 }
 
 // The frequency in MHz that eight stored digits hold.
@@ -77,14 +104,24 @@
   for (int v : d) units = units * 10 + v;
   return static_cast<double>(units) / 100000.0;
 }
+
+// Fills e with the normal form of a text in MHz; false when it is out of band.
+// Both what the text says and what is stored must lie in a band: rounding can
+// carry an entry just below a band's upper edge past it (480.9996 would
+// be stored as 481.00000).
+bool Vfo_Take_In_Band(const QString& text, Vfo_Entry& e) {
+  e = Vfo_Normal_Form(text);
+  return Band_Check(Vb_Val(text)) == 0 && Band_Check(Vfo_Digits_Mhz(e.digits)) == 0;
+}
 }  // namespace
 
 Vfo_Entry Vfo_Freq_Entry(const QString& typed) {
-  // Both what was typed and what is stored must lie in a band: rounding can
-  // carry an entry just below a band's upper edge past it (480.9996 would
-  // be stored as 481.00000).
-  Vfo_Entry e = Vfo_Normal_Form(typed);
-  if (Band_Check(Vb_Val(typed)) == 0 && Band_Check(Vfo_Digits_Mhz(e.digits)) == 0) return e;
+  // The text as it stands comes first: "0145" is 145 MHz, not 014.5. Only a
+  // text that is out of band that way is tried as run-on digits or kHz.
+  Vfo_Entry e;
+  if (Vfo_Take_In_Band(typed, e)) return e;
+  const QString run_on = Vfo_Run_On_Text(typed);
+  if (!run_on.isEmpty() && Vfo_Take_In_Band(run_on, e)) return e;
   e = Vfo_Normal_Form(Vfo_Fallback_Text());
   e.out_of_band = true;
   return e;
